A word printed with a stress accent, as primers and annotated texts print "за́мок", is looked up only with its accent, so a dictionary that lists plain "замок" has no entry for it. Such words, and their parts at apostrophes and hyphens, should also be found by their unaccented spelling. A spelling with the accent should still come first, and letters that have the accent built in should stay as they are.

lookupForms builds its candidates from what bareWord returns: the word itself, then its parts at an apostrophe and at hyphens. Nothing there considers a combining accent that marks stress. The dictionary matches a headword letter for letter, or else with a difference in letter case only, so U+0301 after a Cyrillic vowel is enough to make the match fail. Dictionaries probably list most such headwords without the accent, because it is a reading aid and not part of the spelling.

I could strip the accents in bareWord, but then a headword that really is stored with the accent could no longer be found, and the reported word would lose its accent even when no entry exists. An additional candidate avoids both. I also limit this to the combining acute and grave instead of dropping every mark, since a combining tilde can make a different letter and the vowel signs of Indic scripts are marks too. A precomposed letter such as "é" or "й" is a single character and contains neither code point, so it is untouched. This relies on bareWord composing the text first, which it probably does but which I still have to check.

The order matters for compounds. If I appended the unaccented spellings after all the present candidates, "кто́-нибудь" would try "нибудь" before "кто-нибудь", and a part would win over the whole word. So each form is followed directly by its own unaccented spelling. For "за́мок" the present result is just "за́мок", and the new one is "за́мок", "замок". For "кто́-нибудь" the present result is "кто́-нибудь", "кто́", "нибудь", and the new one is "кто́-нибудь", "кто-нибудь", "кто́", "кто", "нибудь". A word without these two accents gets exactly the list it gets now.

Two edge cases need care. An accented vowel is two QChars long, so as a part it probably passes the length filter in worthLookingUp, while its unaccented spelling is a single letter. I therefore run the parts through worthLookingUp again after the unaccented spellings are added, but not the whole word, because a reader may well tap a stressed one-letter word. The other case is text that consists of nothing but a combining accent: removing it leaves an empty string, which must not become a candidate.

When the unaccented spelling matches, the word property probably reports that spelling, just as it would report a matching part. The first candidate is still the word with its accent, so a failed lookup should go on reporting that. A test should pin down that "за́мок" finds an entry for "замок", that an accented headword wins when both exist, and that "кто́-нибудь" finds the entry for the whole compound before that of a part. It should also check that "é" is not reduced to "e".

@@ -17,6 +17,8 @@
 constexpr QChar softHyphen(0x00AD);
 constexpr QChar curlyApostrophe(0x2019);
 constexpr QChar apostrophe(u'\'');
+constexpr QChar combiningGrave(0x0300);
+constexpr QChar combiningAcute(0x0301);
 
 constexpr qsizetype longestEntry = 50'000; // more takes its time to lay out
 
@@ -55,13 +57,30 @@
     return first < last ? QString(first, last - first) : QString();
 }
 
+/// Each form, followed by its spelling without stress accents if it has any: "за́мок", "замок". Only accents
+/// that stand as characters of their own count; in a composed letter such as "é" they belong to the spelling.
+QStringList withUnstressed(const QStringList& forms) {
+    QStringList all;
+    for (const QString& form : forms) {
+        all << form;
+        QString unstressed = form;
+        unstressed.remove(combiningGrave);
+        unstressed.remove(combiningAcute);
+        if (!unstressed.isEmpty() && unstressed != form)
+            all << unstressed;
+    }
+    return all;
+}
+
 /// What to look up for a word as it stands in a text, the likeliest first: the word itself, then its parts at
-/// an apostrophe ("l'étoile") and at hyphens. Nothing for mere punctuation.
+/// an apostrophe ("l'étoile") and at hyphens, each also without stress accents. Nothing for mere punctuation.
 QStringList lookupForms(const QString& text) {
     const QString word = bareWord(text);
     if (word.isEmpty())
         return {};
-    return QStringList{word} + partsAtApostrophe(word) + partsAtHyphens(word);
+    const QStringList parts = partsAtApostrophe(word) + partsAtHyphens(word);
+    // Without its accent a part may turn out to be one letter alone.
+    return withUnstressed(QStringList{word}) + worthLookingUp(withUnstressed(parts));
 }
 
 QString textOf(const std::vector<dictionary::Entry>& entries) {
